Desktops that guard against focus stealing let a program raise its window after a banner click only if it presents the activation token the notification server issued for that click. The server announces this token in its `ActivationToken` signal. Today we drop it, so whoever handles the click in the main window has nothing to present, and the window may stay in the background. Please include the token in the `notification-action` event as `activationToken`. A token must go out with one click at most. When the server announced no token, the event should stay exactly as it is today.

The signal handler recognises two signals by name. `ActionInvoked` with type `(us)` becomes the click event for the main window, and `NotificationClosed` with type `(uu)` erases the banner from `clickable`. The notification specification also defines `ActivationToken`, which carries a banner id and a string. It matches neither branch, so the handler returns without doing anything. The token is lost before anyone who wants to raise the window can use it.

The token and the click are two separate signals, and the token comes first. Neither handler call can build the complete event alone, so something has to remember the token between them. `clickable` is the natural place: it is already keyed by the server's banner id, it is guarded by `mutex`, and its entries disappear when the banner closes. I give each entry a small struct, `ShownBanner`, holding the `DesktopNotification` and the token announced for it.

I considered a second map from id to token, but it would need its own erase on close and its own check for ids we do not know. Adding a field to `DesktopNotification` would be worse, because that type describes what a caller asks to show, and callers should not be offered a value that only the server can supply. A single "last token" member would be smaller still, but it could attach one banner's token to a click on another.

The new branch checks for type `(us)` before unpacking, as the existing branches check theirs. It looks the id up under the lock and stores the token only if the entry exists. A token for an unknown id, for example one belonging to another program's banner, is ignored, just as a click with an unknown id is. If the server announces a second token before any click, it replaces the first, which is right because the later token is the one that belongs to the coming click.

A token stands for a single user action, so it must not be reused. Some servers can keep a banner open after a click, and then a second `ActionInvoked` arrives for the same id. The click branch therefore copies the entry and clears the stored token while it still holds the lock. The copy still carries the token for the current event, while the entry goes back to having none. The event is still sent after the lock is released, so code reached by `emit_to` can call `show` without blocking on this mutex.

Take a banner with id 7, title "Quorbital", body "text" and an empty `extra`. The server sends `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default". Today the first signal has no effect, and the event holds `actionId` "tap" and the `notification` object with id 7, the title, the body and `extra`. With the new code the event holds the same two members, followed by `activationToken` with the value "abc".

If the same banner stays open and is clicked again without a new token, the stored string is already empty, so the second event has no `activationToken` at all. The same happens on a server that does not know the signal. I omit the key rather than send an empty string, so a receiver can simply test whether it is present, and the payload for such servers remains what it is now. An announced token that is itself empty is also treated as no token, since it would be of no use to a window.

The key goes at the top level of the event, beside `actionId`, because the token describes the click and not the banner's content. `notification` continues to describe what was shown. Receivers that read only the existing members should be unaffected by an extra one. Using the token to raise the window remains the job of whoever handles the event; this code only delivers it.

Storing the banner in `show` changes slightly, because the map's value type is now the struct. I assign a whole new `ShownBanner` with an empty token, so if the server reuses an id, nothing left from an older entry can leak into the new banner. The entry is written only when `clickable` is true, as today, so a server without actions has no entries that could receive a token. The comment at the top should mention the token as well, since it explains what is remembered per banner.

A test should have the fake server send `ActivationToken` and then `ActionInvoked` for a shown banner, and expect `activationToken` with that exact string. A second `ActionInvoked` for the same id should produce an event without the key. Two more cases are worth having: a token sent for one banner must not appear in a click on another, and a click with no token must produce today's payload. The last one protects receivers on servers that never send the signal.

@@ -2,8 +2,10 @@
  * Shows banners over D-Bus and reports clicks on them to the main window. `show` connects on first
  * use, asks the server whether it supports actions, sends `Notify` and remembers the content under
  * the id the server returned. Signals come back through `on_signal`, which looks the id up to
- * build the click event and forgets it when the banner closes. One mutex guards the connection and
- * the map, since `show` and the signals may run on different threads.
+ * build the click event and forgets it when the banner closes. A server may announce an activation
+ * token just before a click; it is kept with the banner and passed on in that click's event. One
+ * mutex guards the connection and the map, since `show` and the signals may run on different
+ * threads.
  */
 #include "platform/modules/notification/desktop_notifier.hpp"
 
@@ -39,6 +41,13 @@
 }  // namespace
 
 struct DesktopNotifier::Impl {
+  // A shown banner and what the server has announced about it since.
+  struct ShownBanner {
+    DesktopNotification content;
+    // Lets a window take the focus in answer to one click; empty while none is announced.
+    std::string activation_token;
+  };
+
   explicit Impl(AppHandle& app) : app(app) {}
   ~Impl() {
     // The session connection is shared within the process and may outlive this object. The
@@ -103,20 +112,36 @@
       const char* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
       if (std::string_view(action) != kClickAction) return;
-      std::optional<DesktopNotification> content;
+      std::optional<ShownBanner> banner;
       {
-        // The content is copied under the lock and the event sent after it is released, so code
+        // The banner is copied under the lock and the event sent after it is released, so code
         // reached by `emit_to` could call `show` without blocking on this mutex.
         std::lock_guard lock(self->mutex);
         auto found = self->clickable.find(id);
-        if (found != self->clickable.end()) content = found->second;
+        if (found != self->clickable.end()) {
+          banner = found->second;
+          // A token stands for one click, so a banner that stays open must not hand it out again.
+          found->second.activation_token.clear();
+        }
       }
       // An unknown id, such as that of another program's banner, is ignored.
-      if (!content) return;
-      self->app.emit_to(
-          "main", kNotificationActionEvent,
-          {{"actionId", "tap"},
-           {"notification", {{"id", id}, {"title", content->title}, {"body", content->body}, {"extra", content->extra}}}});
+      if (!banner) return;
+      const DesktopNotification& content = banner->content;
+      nlohmann::ordered_json payload = {
+          {"actionId", "tap"},
+          {"notification", {{"id", id}, {"title", content.title}, {"body", content.body}, {"extra", content.extra}}}};
+      // Left out rather than sent empty, so a receiver only has to test for the key.
+      if (!banner->activation_token.empty()) payload["activationToken"] = banner->activation_token;
+      self->app.emit_to("main", kNotificationActionEvent, payload);
+    } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      guint32 id = 0;
+      const char* token = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      std::lock_guard lock(self->mutex);
+      // This comes before the `ActionInvoked` of the same click, so the token waits with the
+      // banner until then. An unknown id is ignored here too.
+      auto found = self->clickable.find(id);
+      if (found != self->clickable.end()) found->second.activation_token = token;
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
@@ -130,7 +155,7 @@
   std::mutex mutex;
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
-  std::map<guint32, DesktopNotification> clickable;  // shown banners whose click is reported
+  std::map<guint32, ShownBanner> clickable;  // shown banners whose click is reported
 };
 
 DesktopNotifier::DesktopNotifier(AppHandle& app) : impl_(std::make_unique<Impl>(app)) {}
@@ -168,7 +193,8 @@
   if (!reply) return std::move(reply).take_error();
   guint32 id = 0;
   g_variant_get(reply->get(), "(u)", &id);
-  if (clickable) impl_->clickable[id] = content;
+  // A whole new entry, so a reused id starts without a token.
+  if (clickable) impl_->clickable[id] = Impl::ShownBanner{.content = content, .activation_token = {}};
   return {};
 }
 
